When the results workbook prints on more than one page, the second and later pages are hard to read. The column titles appear only where the table starts, so a continued table is just rows of unlabelled values, and no page carries a number, so loose sheets cannot be put back in order.

Please make the template repeat the table's title row at the top of each following page, and show the page number and the page count at the foot of each printed page, including a single-page printout. The print area and the one-page-wide scaling should stay as they are.

The page setup in `sheet()` uses fitToWidth 1 and fitToHeight 0, so the sheet is scaled to one page across and may run to as many pages as its height needs. That is deliberate, and the comment above the return statement says there is no limit on height. However, nothing in the package prepares for a second page. `workbook()` defines a single name, `_xlnm.Print_Area`, and the worksheet ends straight after its `pageSetup` element, with no header or footer.

The template's ten places sit in rows 11 to 20 under the titles in row 10, and the program fills a copy of the template after each race. An untouched template probably fits on one landscape page, but a filled copy can grow taller when long names or clubs wrap. Once the table crosses a page break, the reader sees ranks, lanes and weights with no titles above them.

SpreadsheetML has a direct answer to each half of the problem. Repeated rows are stored as a second built-in defined name, `_xlnm.Print_Titles`, scoped to the sheet in the same way as the print area. Page numbers go in a `headerFooter` element of the worksheet. Setting fitToHeight to 1 would also avoid a second page, but it would shrink the whole sheet as rows grow, which makes a long table harder to read. Writing a second title row into the sheet data would put it at a fixed row, while the page break moves with the row heights.

For the names, I want one small helper, `printName()`, that writes a `definedName` element with localSheetId 0 and the `Results!` prefix. The two names then cannot drift apart in scope or sheet name. With `kLastPlaceRow` at 20, the present code gives `Results!$A$1:$K$20` for the print area, and the helper gives exactly the same element. The new name takes its row from `kTitleRow`, so with the value 10 it reads `Results!$10:$10`. A print-titles reference covers whole rows, which is why it has no column letters. If the title row ever moves to 12, the reference becomes `Results!$12:$12` without anyone having to remember it.

The footer text is built in `pageFooter()`. Header and footer strings use codes that start with an ampersand, and in XML each ampersand has to be written as `&amp;`, otherwise the worksheet part is not well-formed. After parsing, the string is `&C&"Arial,Regular"&9&K646464Page &P of &N`, which gives centred grey 9-point text. The colour code takes exactly six hex digits, so the `P` of "Page" directly after `646464` is not read as part of it. On a two-page printout the sheets read "Page 1 of 2" and "Page 2 of 2", and a single page reads "Page 1 of 1". An `oddFooter` alone is enough, because it applies to all pages unless different even pages are switched on.

Placement matters in two ways. The schema puts `headerFooter` after `pageSetup`, so it has to be the last element before `</worksheet>`, and the comment that names `pageSetup` as the end of the sequence needs to follow. The margins already leave room: the footer starts 0.3 inches from the page edge and the bottom margin is 0.5 inches. The 0.2 inches between them is 14.4 points, which is enough for one 9-point line above the footer margin.

On the first page the title row prints once, in its normal position, because repeated rows only appear on pages after the one that contains them. Cell contents and positions do not depend on either addition, so whatever fills the template by cell reference should be unaffected. It still has to be checked that the code which copies and saves the workbook carries the second defined name and the footer through to the filled file.

A test can work on `parts()` without opening a spreadsheet program. It should find both defined names in `xl/workbook.xml`, with the print area still `Results!$A$1:$K$20` and the titles `Results!$10:$10`. In `xl/worksheets/sheet1.xml` it should parse the XML, confirm that `headerFooter` directly follows `pageSetup`, and compare the unescaped footer string. Parsing is worthwhile here because a bare ampersand would fail at once.

@@ -136,6 +136,24 @@
     return xml + " applyAlignment=\"1\"><alignment " + alignment + "/></xf>";
 }
 
+// A built-in name of the print setup. localSheetId 0 ties it to the first sheet. The reference is
+// the part after the sheet name, with absolute rows and columns.
+QByteArray printName(const QByteArray& name, const QByteArray& reference)
+{
+    return "<definedName name=\"_xlnm." + name + "\" localSheetId=\"0\">Results!" + reference +
+           "</definedName>";
+}
+
+// The page number and page count at the foot of every printed page, in the look of the captions.
+// Each code starts with an ampersand, escaped for XML: C centres the text, the quoted part is the
+// font, 9 its size and K its colour; P is the page number and N the number of pages.
+QByteArray pageFooter()
+{
+    const QByteArray format = "&amp;C&amp;\"Arial,Regular\"&amp;9&amp;K646464";
+    return "<headerFooter><oddFooter>" + format +
+           "Page &amp;P of &amp;N</oddFooter></headerFooter>";
+}
+
 } // namespace
 
 PrintTemplate::Parts PrintTemplate::parts()
@@ -223,14 +241,16 @@
 QByteArray PrintTemplate::workbook()
 {
     // The sheet's r:id rId1 must match the worksheet relationship in workbookRelationships().
-    // localSheetId 0 ties the print area to the first sheet; with kLastPlaceRow at 20 it reads
-    // Results!$A$1:$K$20.
+    // With kLastPlaceRow at 20 the print area reads Results!$A$1:$K$20. The print titles are whole
+    // rows, repeated at the top of each further page; with kTitleRow at 10 they read
+    // Results!$10:$10.
+    const QByteArray titleRow = "$" + QByteArray::number(kTitleRow);
     return kXmlHead + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">" +
            "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
            "<sheets><sheet name=\"Results\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-           "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
-           "Results!$A$1:$K$" +
-           QByteArray::number(kLastPlaceRow) + "</definedName></definedNames></workbook>";
+           "<definedNames>" +
+           printName("Print_Area", "$A$1:$K$" + QByteArray::number(kLastPlaceRow)) +
+           printName("Print_Titles", titleRow + ":" + titleRow) + "</definedNames></workbook>";
 }
 
 QByteArray PrintTemplate::workbookRelationships()
@@ -359,8 +379,9 @@
                               "<mergeCell ref=\"E7:K7\"/></mergeCells>";
 
     // The worksheet's children follow the schema's required order, from sheetPr through to
-    // pageSetup. fitToPage together with fitToWidth 1 and fitToHeight 0 scales the sheet to one
-    // page wide with no limit on height.
+    // headerFooter. fitToPage together with fitToWidth 1 and fitToHeight 0 scales the sheet to one
+    // page wide with no limit on height. A tall table therefore runs on to further pages, which
+    // the print titles in workbook() and the page footer keep readable.
     return kXmlHead + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">" +
            "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
            "<dimension ref=\"A1:K" +
@@ -374,7 +395,8 @@
            "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.5\" bottom=\"0.5\" header=\"0.3\" "
            "footer=\"0.3\"/>"
            "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" "
-           "fitToHeight=\"0\"/></worksheet>";
+           "fitToHeight=\"0\"/>" +
+           pageFooter() + "</worksheet>";
 }
 
 QByteArray PrintTemplate::coreProperties()
